The file chooser draws a row for each entry of the current folder, and scrolling is the only way to reach one. In a folder with hundreds of certificates and keys, finding a known name is slow. Add a search box above the list that narrows the rows, folders included, to names containing every typed word, ignoring ASCII case. Show how many entries remain, say so when none match, and let the user clear the text. Enter should pick the exactly named row, or the single remaining one. Opening the chooser or changing folder should start with an empty search.

Today the list in Display starts from a plain copy of entries_ and walks that copy from index 0 to the end. Whatever Refresh collected becomes a row, so the length of the list is the length of the folder listing. Nothing between the Parent Folder button and the list lets the user say which name they want.

The extension filter does not solve this. It separates file types, while the user's problem is usually many files of one type. The comment on Refresh also says that folders are never filtered, so a directory full of subfolders is just as long whatever filter is set. One of the program's dialogs opens with a filter list that includes ".*", which matches every file, so the listing can easily be large.

I want the search to be a matter of drawing only. entries_ should stay the complete listing, because Entries() hands it to callers and they should keep getting the folder's real content. That rules out applying the search inside Refresh next to the extension filter. It would also mean reading the directory again on each keystroke, when the names are already in memory.

So Display builds its rows from entries_ and the typed text. With no words, RowsMatching returns a copy of everything, because std::all_of over an empty range is true. That is the same content as the present copy, so a user who ignores the box sees the same rows in the same order. The cost is one lowered copy of each name per frame, on top of a vector copy that the code already makes per frame, which I find acceptable for a dialog.

I split the text on whitespace and require each word to occur somewhere in the name, in any order. A single substring test would be simpler, but certificate names tend to combine a host, a year and a role, and people rarely remember the separator. LowerAscii already exists for the extension filters, so I reuse it on both the text and the names, and the two kinds of matching treat case alike.

Take a folder holding a subfolder "archive" and the files "Server-2024.pem", "ca.pem" and "server-2023.pem". Under the present lines rows has 4 elements whatever the user wants. With "SERVER 2024" typed, SearchWords gives "server" and "2024". "server-2023.pem" has only the first of these words, "archive" and "ca.pem" have neither, and rows keeps just "Server-2024.pem". The text beside the box reads "1 of 4 shown".

Enter is worth handling because the hands are already on the keyboard. If one row is left, Enter passes it to Choose, which selects a file or enters a folder exactly as a click on that row does. Selecting is deliberately not accepting: finished is not set there, so the user still confirms with OK and can see the name first.

One remaining row is not enough as the only rule. With the folders "ca" and "ca-old" and the file "ca.pem", typing "ca" leaves 3 rows, and no further typing could isolate the folder "ca". RowForEnter therefore looks first for a name equal to the typed text, byte for byte, and falls back to the single row. In this example Enter goes into "ca". I compare case here because a case-sensitive file system can hold both "CA" and "ca", and an exact comparison cannot be ambiguous between them. A blank search is excluded, so Enter in an untouched box does nothing even when the folder has one entry.

The text has to live somewhere. The chooser is a single shared instance, so a buffer in this file's unnamed namespace has the same lifetime and the same scope as the object, and the class declaration stays as it is. Sharing one buffer between the dialog keys is harmless as long as no text survives from one opening to the next. A fixed array of 256 characters suits InputTextWithHint directly and is ample for a few words.

The clearing belongs in Refresh. Choose on a folder and GoToParent both relist, and Open lists the start folder, so one call covers the three routes, and a later way of navigating cannot forget it. Text typed for one folder would otherwise hide most of the next one, which would look like a broken listing. Choosing a file does not relist, so the search stays and the selected row remains in view.

The order of work within a frame matters. A click on a folder row runs Refresh while the loop is still drawing, and now it clears the search as well. If the loop tested each entry against the buffer as it went, the rest of that frame would be drawn unfiltered from a half-finished pass. Building rows once, before the loop, avoids this and keeps the purpose of the present copy. For Enter the copy serves a second purpose: Choose receives a reference into rows, not into entries_, so relisting cannot invalidate it. After that call I build words and rows again, so the new folder is drawn in full in the same frame.

ImGui keeps its own copy of the text while an input is active, so emptying the buffer from outside can be undone by the widget. The clearing that happens here follows either a mouse press elsewhere or Enter, and both should have ended the editing by then. I expect this to hold, but it has to be checked against the ImGui version in use. The Clear button is disabled while the buffer is empty, which keeps the row's layout steady as the user types.

An empty list needs an explanation, because it otherwise looks the same as an empty folder. The message appears only when rows is empty while entries_ is not, which can happen only through a search. The search row takes its height from the list, since footer still reserves the same space below. The box and the Clear button record their rectangles under "FileChooser/Search" and "FileChooser/Clear", so headless tests can reach them. Rows are recorded later in the frame, so a file that happens to be called "Search" still gets its own rectangle under that label.

A test should type into the box and check which rows were recorded in the current frame, since a hidden row keeps its rectangle from an earlier frame. It should pin down word order and case, and check that Entries() keeps its full size while rows are hidden. For Enter, the cases are the single match, the exact name among several matches, and the blank box. Two more are that entering a folder shows all of its entries with an empty box, and that opening the chooser again does the same.

@@ -4,13 +4,15 @@
  * draws only for the key the chooser was opened under, at most once a frame. It returns true in
  * the frame that a button or a double-click on a file ends the choice, and closed_ then holds the
  * dialog hidden until Close. Choose and GoToParent move folder_ and relist it, and GetFilePathName
- * joins folder_ with selected_.
+ * joins folder_ with selected_. The search text typed above the list narrows the rows that Display
+ * draws but not entries_, and each relisting clears it.
  */
 #include "ui/file_chooser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ui/widget_rects.h"
@@ -42,6 +44,47 @@
         start = comma + 1;
     }
     return out;
+}
+
+// What the user has typed into the search box. There is one chooser, so there is one buffer.
+char searchText[256] = "";
+
+void ClearSearch() {
+    searchText[0] = '\0';
+}
+
+// The typed text is lowered and split on whitespace, so " Server 2024" gives {"server", "2024"}
+// and a blank text gives no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(LowerAscii(text));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Keeps the entries whose name contains every word, in any order and in either case. Folders are
+// searched like files, the order of the listing is kept, and no words keep everything.
+std::vector<FileChooser::Entry> RowsMatching(const std::vector<FileChooser::Entry>& entries,
+                                             const std::vector<std::string>& words) {
+    std::vector<FileChooser::Entry> rows;
+    for (const FileChooser::Entry& entry : entries) {
+        const std::string name = LowerAscii(entry.name);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (matches) rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Enter takes the row named exactly as typed, so "ca" can be reached beside "ca-old", and otherwise
+// the only row left. nullptr means that several rows, or none, are still in question.
+const FileChooser::Entry* RowForEnter(const std::vector<FileChooser::Entry>& rows, const std::string& typed) {
+    for (const FileChooser::Entry& row : rows) {
+        if (row.name == typed) return &row;
+    }
+    return rows.size() == 1 ? &rows.front() : nullptr;
 }
 
 // This avoids a doubled slash at the root: "/" and "etc" give "/etc".
@@ -107,8 +150,10 @@
 
 // A listing error ends the loop quietly with what was read so far. An entry whose type cannot be
 // read counts as a file, and folders are never filtered. The byte-wise sort puts uppercase names
-// before lowercase ones.
+// before lowercase ones. Open and every change of folder come through here, so the search is
+// cleared here: text typed for one folder would hide most of the next.
 void FileChooser::Refresh() {
+    ClearSearch();
     entries_.clear();
     std::vector<Entry> folders, files;
     std::error_code ec;
@@ -174,11 +219,40 @@
         if (ImGui::Button("Parent Folder")) GoToParent();
         RecordWidgetRect("FileChooser/Parent Folder");
 
+        ImGui::SetNextItemWidth(300.0f);
+        const bool entered = ImGui::InputTextWithHint("##FileChooserSearch", "Search this folder", searchText,
+                                                      sizeof(searchText), ImGuiInputTextFlags_EnterReturnsTrue);
+        RecordWidgetRect("FileChooser/Search");
+        ImGui::SameLine();
+        ImGui::BeginDisabled(searchText[0] == '\0');
+        if (ImGui::Button("Clear")) ClearSearch();
+        ImGui::EndDisabled();
+        RecordWidgetRect("FileChooser/Clear");
+
+        // rows is a copy: Enter or a click may refresh the listing, and clear the search, while the
+        // rows are still in use.
+        std::vector<std::string> words = SearchWords(searchText);
+        std::vector<Entry> rows = RowsMatching(entries_, words);
+        if (entered && !words.empty()) {
+            const Entry* target = RowForEnter(rows, searchText);
+            if (target != nullptr) {
+                // This selects a file or enters a folder, as a single click does. A folder brings a
+                // new listing and an empty search, so the rows are built again.
+                Choose(*target);
+                words = SearchWords(searchText);
+                rows = RowsMatching(entries_, words);
+            }
+        }
+        if (!words.empty()) {
+            ImGui::SameLine();
+            ImGui::Text("%d of %d shown", static_cast<int>(rows.size()), static_cast<int>(entries_.size()));
+        }
+
         // This reserves room below the list for the "File:" line and the button row.
         const float footer = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetStyle().ItemSpacing.y;
         ImGui::BeginChild("##FileChooserList", ImVec2(0, -footer), true);
-        // Rows are copied first: a click may refresh the listing while it is being drawn.
-        const std::vector<Entry> rows = entries_;
+        // Only a search can leave no rows when the folder has entries.
+        if (rows.empty() && !entries_.empty()) ImGui::TextDisabled("No name in this folder matches the search.");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Entry& e = rows[i];
             ImGui::PushID(static_cast<int>(i));
